The refusal tests for a static entry's MAC address compare only the refusal text. For an accepted address they never look at the bytes that `mac_address_refusal` hands back, although the caller goes on to use them, so a function that accepted the text and returned a wrong or untouched address would still pass. Please have the tests pin the address that comes back with each acceptance, zero bytes included. They should also cover addresses that are nearly all zero, and confirm that the written form of an accepted address is accepted again as the same address.

`mac_address_refusal` has two results: the returned sentence, and the address stored through its second parameter. Its declaration promises that "" comes with the address read into `*addr`. The loop in `RefusesWhatNoStaticEntryCanHave` passes `&addr` but compares only the sentence with `c.refusal`, and `addr` then goes out of scope. Half of the contract therefore has no check here, and it is the half that probably ends up in the request for the entry.

The row `" 2-0-0-0-0-b "` shows the gap. Today it passes as soon as the function returns "". If the function trimmed and judged the text correctly but forgot to store the result, `addr` would stay at six zero bytes and the test would not notice. With the expected address in the row, the test demands 0x02, four zero bytes and 0x0b, so the same mistake fails and the message quotes the typed text.

I put the expected address in `refusal_case` itself, as an optional third member, and not in a second table. A separate table would repeat the accepted texts and could drift from this one. The member defaults to `std::nullopt`, so the rows that expect a sentence stay as they are, and that absence has a meaning: the declaration promises an address only with "", so a refused row should not claim anything about the bytes. To keep a future accepted row from silently omitting its address, the loop first asserts that a row has an address exactly when its refusal is empty.

The starting value of `addr` matters too. It is now value-initialised, so its bytes are zero, and `02:00:00:00:00:AB` has four zero bytes in the middle. Comparing against a zeroed array could not tell whether those four were written or merely left alone. I fill the array with 0x55 before the call, a value that none of the expected addresses contains. Any byte that the function skips then shows up as 0x55 in the comparison, whether the expected byte is zero or not.

The accepted rows also need better variety once the bytes count. `fe:dc:ba:98:76:54` has six different bytes, so a swapped or reversed order cannot pass, and I surround it with tabs so that trimming is exercised on the same path. `00:00:00:00:00:01` and `02:00:00:00:00:00` sit next to the zero address, with the only nonzero byte at one end or the other. They would catch a zero test that looked at just part of the array.

Near the group bit, the `fe:ff:ff:ff:ff:ff` row already shows that ones in the later bytes do not make an address multicast when the first byte is even. It gets its expected bytes like the others. I add `00:01:01:01:01:01` beside it, where the first byte is zero and the other five have their lowest bit set. Its lowest first-byte bit is clear and it is neither zero nor broadcast, so it should be accepted for the same reason. None of these expectations asks for new behaviour from the function.

The last piece is the way back. `mac_address_text` produces the form that the dialogs write, and a user may well submit that form again. A second test goes through the accepted rows, writes each expected address, passes the result to `mac_address_refusal`, and expects "" and the same six bytes. For `" 2-0-0-0-0-b "` the written text is `02:00:00:00:00:0b`, which differs from what was typed, so this is more than a repeat of the first loop. Taking the rows from the same table means that a later accepted row is covered here without further work.

The existing sentences are still compared in full, and no row is dropped or loosened. What the tests should now pin down is that acceptance means both an empty refusal and the right address, for the typed form and for the written form alike.

@@ -66,13 +66,20 @@
 struct refusal_case {
   const char *text;
   std::string refusal;  // "" for an address a static entry can have
+  // The address an accepted text gives. A refused row leaves it out: only "" promises that the
+  // address was read.
+  std::optional<mac_address> read = std::nullopt;
 };
 
 // Broadcast also has the group bit set (0xff & 1 is 1), so its row holds only while
 // mac_address_refusal tests for it before multicast.
 const refusal_case refusal_cases[] = {
-    {"02:00:00:00:00:AB", ""},
-    {" 2-0-0-0-0-b ", ""},
+    {"02:00:00:00:00:AB", "", mac_address{0x02, 0, 0, 0, 0, 0xab}},
+    {" 2-0-0-0-0-b ", "", mac_address{0x02, 0, 0, 0, 0, 0x0b}},
+    {"\tfe:dc:ba:98:76:54\t", "", mac_address{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54}},
+    // One byte other than zero, first or last, is enough to make it a station's address.
+    {"00:00:00:00:00:01", "", mac_address{0, 0, 0, 0, 0, 0x01}},
+    {"02:00:00:00:00:00", "", mac_address{0x02, 0, 0, 0, 0, 0}},
     {"", "Please enter the MAC address of the entry."},
     {" \t ", "Please enter the MAC address of the entry."},
     {"02:00:00:00:01", std::string("'02:00:00:00:01") + not_an_address},
@@ -88,14 +95,39 @@
     {"33:33:00:00:00:01",
      "33:33:00:00:00:01 is a multicast address: the bridge forwards it by its multicast groups "
      "and never looks it up in its table."},
-    {"fe:ff:ff:ff:ff:ff", ""},
+    {"fe:ff:ff:ff:ff:ff", "", mac_address{0xfe, 0xff, 0xff, 0xff, 0xff, 0xff}},
+    {"00:01:01:01:01:01", "", mac_address{0, 0x01, 0x01, 0x01, 0x01, 0x01}},
 };
+
+// Fills an address before the call. No accepted row has this byte, so one that was never written
+// shows, even where a zero is expected.
+const unsigned char unread_byte = 0x55;
 
 TEST(MacAddress, RefusesWhatNoStaticEntryCanHave) {
   for (const refusal_case &c : refusal_cases) {
-    mac_address addr{};
+    // A row names an address exactly where it expects no refusal.
+    ASSERT_EQ(c.read.has_value(), c.refusal.empty()) << "'" << c.text << "'";
+    mac_address addr;
+    addr.fill(unread_byte);
     // The whole sentence is compared, so rewording a refusal means changing this table too.
     EXPECT_EQ(mac_address_refusal(c.text, &addr), c.refusal) << "'" << c.text << "'";
+    if (c.read) {
+      EXPECT_EQ(addr, *c.read) << "'" << c.text << "'";
+    }
+  }
+}
+
+// However an accepted address was typed, the text written for it is accepted as the same address.
+TEST(MacAddress, AcceptsTheWrittenFormOfAnAcceptedAddress) {
+  for (const refusal_case &c : refusal_cases) {
+    if (!c.read) {
+      continue;
+    }
+    const std::string written = mac_address_text(c.read->data());
+    mac_address addr;
+    addr.fill(unread_byte);
+    EXPECT_EQ(mac_address_refusal(written, &addr), "") << "'" << written << "'";
+    EXPECT_EQ(addr, *c.read) << "'" << written << "'";
   }
 }
 
